When a dynamic object type file is broken, the error gives the entry's name and a byte offset, but not which frame, keyframe or step holds the fault. A look can have many of each, so an author has to work out the place from the offset by hand. Faults inside these lists should say where they are, for example `keyAnimations[1].steps[2]`, and so should a bad list length, image length or name length. Notices about numbers held at their bound should carry the same place. Files that load today must load with the same values.

The two list reads in `readDynamicObjectTypeFile` go through `buffer.readArray` with lambdas that build a `DynamicObjectFrame` or a `Keyframe`, and the keyframe lambda nests another `readArray` for its steps. None of those lambdas knows which element it is reading, and nothing tells the buffer either. When a read fails inside them, the message can therefore only say what went wrong and at which byte offset.

The byte buffer already has the right tool. A `BufferScope` names a section and an entry index while it lives, and `failAt` adds the open scopes to the text it raises. The header's own comment says that a reader of lists opens one for each entry. This reader does not do so, so the gap is a missing use of an existing mechanism and not a missing feature.

Take a file whose second keyframe has a NaN `scale` in its third step. Under the present lines the error says that `scale` is out of range at some offset, and the author must add up image lengths and step sizes to find the step. With scopes open, the same error carries the same offset and also ends with `keyAnimations[1].steps[2]`. The indices count from zero, as the stored lists do.

The second example is a bad count. Suppose the fifth keyframe stores -7 as the upper bound of its steps. `readUpperBound` refuses anything below -1, so today the message reports the upper bound -7 and an offset, which could belong to any of the lists. I want it to name `keyAnimations[4].steps`. That needs a scope around the bound itself, without an index, because no entry is being read yet.

That second case decides the shape of the solution. The smallest step would be a counter captured by each lambda, with a scope opened inside it, but then the bound is still read by `readArray` before any entry scope exists. Opening a plain scope around the whole `readArray` call does not work either, because the entry scopes would nest inside it and the text would become `frames.frames[2]`. So I write one local template, `readEntries`, which reads the bound under a scope without an index, closes that scope, and then opens an indexed one for each entry.

`readEntries` keeps what `readArray` does in every other respect. It calls the same public `readUpperBound` with the same minimum sizes, so an oversized bound is still refused before anything is allocated. It reserves `upper + 1` elements and pushes them in stored order. For an empty list the bound is -1, the loop does not run and the vector comes back empty. As now, `type.frames` and `type.keyAnimations` are assigned only once their whole list has been read.

With the helper in place the lambdas have little left to do, so I turn them into `readFrame` and `readKeyframe`, beside the functions they call. The existing `readStep` already takes a `FieldReader&` and returns a step, so it can be passed as it stands. The local `stepBytes` moves out of the function body as `SmallestStepBytes`, next to `WholeStepBytes`, because `readKeyframe` now needs it. Its value stays 20 bytes: track, frame index and three coordinates.

The image and the name are the two fields read through a length, and neither passes through a `FieldReader` with a name. A negative image length today produces a message about a length, with no hint that it is the image's. I give each a scope of its own, in `readImage` and `readName`. In a current file a bad image then reads as `frames[0].image`. In files older than `FrameListsAndKeyframes`, which hold a single frame and no list, it reads simply as `image`, and inventing an index there would describe a list the file does not contain. The old order of image, then name, then size has to stay, so that branch calls the small functions separately instead of using `readFrame`.

Numbers held at their bound benefit without further work. When the caller passes a `HeldNumbers`, the field reader notes the first such number with its offset and, as the documented form of that text shows, the open scopes. A frame width of 2147483647 in the first frame is still held at the same bound, but its notice now also says `frames[0]`. This is a visible change in text, and I want it, since that notice is meant for the same author.

The comment in `readStep` says that the field-by-field path makes a truncated step's error name the field it lacks. A read past the end reports the buffer's source and the offset, and the field's name is not handed to it. What that path really gives is the offset of the missing field instead of the start of the step. I correct the comment to say this, and mention that the scope supplies the step. The condition that picks the path stays as it is.

The cost is worth a thought because steps are the most numerous records here. A scope is documented as two pointer writes, and its text is only put together when an error is raised or a held number is noted. The section names are literals, so the string views the scopes keep never dangle, and each scope ends before the one around it. I leave the `catch` around `expandDynamicObjectAnimations` alone: by then every scope has closed, and its message keeps the form of source plus description.

A test should pin down the places and not only the error numbers. One case puts a NaN in a step of a later keyframe and looks for `keyAnimations[1].steps[2]`; another stores a step bound of -7 and looks for the keyframe's `steps` without an index. A negative image length in the second frame should give `frames[1].image`, and a pre-list file should give `image` alone. Existing checks that look for the entry name or the offset should still hold, but any test that compares a complete message from inside a list still has to be checked, since the text grows at its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/error.h"
 #include "data/held_sums.h"
@@ -33,6 +34,38 @@
 constexpr std::int32_t OldTweenFlagsBefore = 100410;
 constexpr std::int32_t OrientationFrom = 100422;
 constexpr std::int32_t OldFrameMs = 100;
+
+// A list of the file: its upper bound, then its entries. Scopes name the place of a fault, or of a number held,
+// inside it: "frames" for a bad upper bound, "frames[2]" for what lies in the third frame. The bound's scope
+// ends before the first entry's begins, so that the list is not named twice.
+template <class T, class ReadEntry>
+std::vector<T> readEntries(FieldReader& in, std::u16string_view section, std::size_t minEntryBytes,
+                           ReadEntry readEntry) {
+    ByteBuffer& buffer = in.buffer();
+    std::int32_t upper = -1;
+    {
+        const BufferScope scope(buffer, section);
+        upper = buffer.readUpperBound(minEntryBytes);
+    }
+    std::vector<T> entries;
+    entries.reserve(static_cast<std::size_t>(upper + 1));
+    for (std::int32_t i = 0; i <= upper; ++i) {
+        const BufferScope scope(buffer, section, i);
+        entries.push_back(readEntry(in));
+    }
+    return entries;
+}
+
+// The name and the image are read through a length, whose error says nothing of the field: a scope names it.
+void readName(ByteBuffer& buffer, DynamicObjectType& type) {
+    const BufferScope scope(buffer, u"name");
+    buffer.readString(type.name);
+}
+
+void readImage(ByteBuffer& buffer, DynamicObjectFrame& frame) {
+    const BufferScope scope(buffer, u"image");
+    readBlobInto(buffer, frame.image);
+}
 
 void readFrameSize(FieldReader& in, DynamicObjectFrame& frame) {
     ByteBuffer& buffer = in.buffer();
@@ -45,6 +78,15 @@
     frame.radius = static_cast<float>(std::max(frame.width, frame.height)) * 0.75f;
 }
 
+DynamicObjectFrame readFrame(FieldReader& in) {
+    DynamicObjectFrame frame;
+    readImage(in.buffer(), frame);
+    readFrameSize(in, frame);
+    return frame;
+}
+
+// The smallest step of any version: track, frame index and position.
+constexpr std::size_t SmallestStepBytes = 5 * 4;
 // A step of the current layout: twelve four-byte fields, every one of them stored and none upgraded.
 constexpr std::size_t WholeStepBytes = 12 * 4;
 static_assert(OrientationFrom >= FlagsAndColour && OrientationFrom >= ScaleFrom &&
@@ -84,7 +126,8 @@
 
 AnimationStep readStep(FieldReader& in) {
     const std::int32_t version = in.form().version;
-    // A file that ends inside a step is read field by field below, so that its error names the field it lacks.
+    // A file that ends inside a step is read field by field below, so that its error gives the offset of the
+    // field it lacks, not the step's start; the scope of the list's entry names the step.
     if (version >= OrientationFrom && in.buffer().remaining() >= WholeStepBytes) {
         return readWholeStep(in);
     }
@@ -113,6 +156,12 @@
     return step;
 }
 
+Keyframe readKeyframe(FieldReader& in) {
+    Keyframe keyframe;
+    keyframe.steps = readEntries<AnimationStep>(in, u"steps", SmallestStepBytes, readStep);
+    return keyframe;
+}
+
 }  // namespace
 
 DynamicObjectType readDynamicObjectTypeFile(std::vector<std::uint8_t> file, std::u16string name,
@@ -132,24 +181,14 @@
     type.id = buffer.readIdentifier();
     if (version < FrameListsAndKeyframes) {
         type.frames.resize(1);
-        readBlobInto(buffer, type.frames[0].image);
-        buffer.readString(type.name);
+        readImage(buffer, type.frames[0]);
+        readName(buffer, type);
         readFrameSize(in, type.frames[0]);
         type.frameMs = OldFrameMs;
     } else {
-        buffer.readString(type.name);
-        type.frames = buffer.readArray<DynamicObjectFrame>(4 + 15, [&in](ByteBuffer& b) {
-            DynamicObjectFrame frame;
-            readBlobInto(b, frame.image);
-            readFrameSize(in, frame);
-            return frame;
-        });
-        const std::size_t stepBytes = 20;  // the smallest step: track, frame index and position
-        type.keyAnimations = buffer.readArray<Keyframe>(4, [&in](ByteBuffer& b) {
-            Keyframe keyframe;
-            keyframe.steps = b.readArray<AnimationStep>(stepBytes, [&in](ByteBuffer&) { return readStep(in); });
-            return keyframe;
-        });
+        readName(buffer, type);
+        type.frames = readEntries<DynamicObjectFrame>(in, u"frames", 4 + 15, readFrame);
+        type.keyAnimations = readEntries<Keyframe>(in, u"keyAnimations", 4, readKeyframe);
         in.field("frameMs", type.frameMs, Quantity::Time);
     }
     try {
